The geographic map is always drawn at 100 percent. On a large map the operator cannot see the whole picture, and where nodes crowd together it is hard to pick or drag the right one. The map view should zoom between 25 and 400 percent with Ctrl and the wheel, or Ctrl with plus and minus. Ctrl+0 should return to 100 percent, as should showing another location or map. The place zoomed on should stay put, and the Location Indicator should report the real ratio. Dragging and in-place name editing must keep working on a zoomed map, and a slight slip during a click must not move an NE.

The canvas is a QGraphicsView whose constructor sets tracking, alignment, drag mode and a render hint, but no scale. No wheel or key handler stands beside its mouse handlers, so one map pixel is always one window pixel. OnMouseMove confirms this, because it passes a literal 100 to UpdateLocationIndicator. The host interface describes that argument as a zoom ratio in percent, so the frame is already prepared for a map that zooms.

The scale belongs on the view and not on the scene. Node places, the picture and the map frame are all expressed in scene pixels, and mapToScene and itemAt already go through the view's transform. If I scaled the picture or the frame instead, I would have to place every node again at each step, and PixelOf and MapPixelToGeo would depend on the zoom. With a view transform, a longitude still maps to the same scene pixel at any zoom.

CMapCanvas is the right owner of the state. It receives the events, and being nested in CGeoView it can already reach the view's private members, as its resize handler does with FitSceneToView. It keeps the zoom as a whole percentage, because the indicator wants exactly that number, and it derives the factor for the geometry. The zoom moves through a fixed list of steps: 25, 50, 75, 100, 125, 150, 200, 300 and 400. Stepping in and back out therefore returns to exactly 100, which repeated multiplication would not guarantee.

FitSceneToView needs the most care. It takes the largest of the map, the picture and the viewport, and it treats viewport pixels as scene pixels, which is only right at 100 percent. Take the example in its comment: a map 1000 wide, a picture 800 wide and a viewport 1200 wide give a scene 1200 wide. If that scene were simply shown at 200 percent, it would take 2400 window pixels, of which 400 would be empty scrolling space beyond the map.

With the viewport divided by the zoom factor, 200 percent gives max(1000, 800, 600) = 1000, so the scene ends where the map ends. At 50 percent the same window spans 2400 scene pixels, and the scene grows to fill it. At 100 percent the division changes nothing and the result is still 1200.

I round the divided size down. A viewport 1000 wide at 75 percent spans 1333.33 scene pixels. If the scaled scene came out even slightly wider than the viewport, a scroll bar would appear, shrink the viewport and trigger another fit. With 1333 the scaled width is 999.75, which stays inside the window. The fraction left over at the edge is less than one scene pixel and only shows the canvas background.

Zooming has to keep the place under the pointer where it is. Qt has a transformation anchor for this, but the scene rectangle changes right after the transform, and that can shift the scroll position again. So I remember the scene point under the anchor, apply the transform, refit the scene, and then move the scroll bars by the distance that point has travelled. Near an edge the scroll bars stop at their limits, so the place stays put only as far as the scene reaches. The keyboard uses the middle of the viewport as its anchor.

The wheel zooms only with Control held; otherwise the event goes to QGraphicsView as it does now. Control with the wheel therefore no longer scrolls the map, which an operator may notice. Fine-grained wheels and touch pads report fractions of a notch, so I add up the angle until a whole notch of 120 is reached. Two events of 60 at 100 percent give one step, to 125. An unmodified turn discards whatever fraction has accumulated.

The keys arrive in keyPressEvent when the canvas has the focus. I accept both Key_Plus and Key_Equal, since on many keyboards plus needs Shift. If the frame has accelerators on the same combinations, they would take the key first; I expect there are none, but that still has to be checked.

A zoom also makes the right-hand pane active, as mouse actions on the map do. The periodic refresh probably follows the frame's current NE while another pane is active and scrolls to it, which would undo the operator's choice of place. After the zoom I call OnMouseMove with the anchor, so that the indicator shows the new ratio at once and its existing checks on the flag and on an open dialog still apply. For a keyboard zoom the indicator shows the place in the middle until the mouse next moves.

Dragging needs a decision about the threshold. OnMouseUp compares scene positions, and IsMapMove counts a shift of 3 pixels or more. At 25 percent, a one-pixel slip of the hand during a click is 4 scene pixels, so it would rewrite the NE's working position. Scaling both points by the smaller of 1 and the zoom factor turns that slip back into 1 pixel, which is no move. On an enlarged map the limit stays at 3 map pixels, because UpdateNodePosition tests the working position against that same limit.

A shift that does not count must not leave the node displaced on a zoomed map. At 400 percent a drag of 11 window pixels is 2.75 map pixels; the node would visibly sit in a new place that is not recorded. At 25 percent the displaced node could also be picked up later by Save Topology, which writes back the place of every shown node. So on a zoomed map I return such a node to its position at press. At 100 percent I leave it alone, which is today's behaviour. Several nodes may go back at once, so the loop runs inside one stacks batch.

SelectMapForLocation returns to 100 percent when the location or the map id differs from what was shown, and it has to compare before overwriting viewLocationId_ and mapId_. A forced rebuild of the same map keeps the zoom, since a table change is no reason to take away the operator's setting. The name editor is placed through mapFromScene, which already allows for the scale, but its width comes from boundingRect in scene pixels, so I multiply that by the zoom factor. While the editor has the focus, wheel and key zooms are ignored, because the editor would not follow its node.

Tests should check that Control with one wheel notch gives 125 percent in the view's transform, that the scene point under the pointer stays within a pixel when there is room to scroll, and that the steps stop at 25 and 400. They should also pin the indicator ratio, the return to 100 percent for another location, and the preserved zoom when the same map is rebuilt. A one-pixel drag at 25 percent should leave the NE unmarked and the node in its old place, while a drag of 5 window pixels at 50 percent should be recorded. How the node items look when scaled is worth checking by eye, since their text is probably drawn from prepared glyphs.

@@ -7,7 +7,9 @@
  * either rebuilds every node, for another location or map, or updates only the NEs whose change
  * counter moved. nodes_ maps NE ids to their items, placementOrder_ keeps the order that Search
  * walks, and selectionOrder_ keeps the order of selection. Nothing is built or refreshed before
- * OnInitialUpdate has run.
+ * OnInitialUpdate has run. The canvas zooms the map by its view transform alone: the scene, the map
+ * frame and the places of the nodes stay in map pixels at every zoom, and only what is measured in
+ * window pixels has to allow for it.
  */
 #include "ui/shell/map/geo_view.h"
 
@@ -40,16 +42,21 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSvgGenerator>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -78,6 +85,23 @@
     return font;
 }
 
+// The zoom of the map in percent: one map pixel is one window pixel at kPlainZoom, and the operator
+// goes through the steps, lowest first.
+constexpr int kPlainZoom = 100;
+constexpr std::array<int, 9> kZoomSteps{25, 50, 75, kPlainZoom, 125, 150, 200, 300, 400};
+
+// The step above or below a zoom; the zoom itself at the end of the steps. Example: 100 gives 125
+// going in and 75 going out, and 400 going in stays 400.
+int NextZoom(int percent, bool in)
+{
+    if (in) {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        return above != kZoomSteps.end() ? *above : percent;
+    }
+    const auto notBelow = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return notBelow != kZoomSteps.begin() ? *(notBelow - 1) : percent;
+}
+
 // Either Shift or Control counts as the selection modifier, for presses, right clicks and double
 // clicks alike.
 bool HasSelectModifier(Qt::KeyboardModifiers modifiers)
@@ -88,7 +112,7 @@
 } // namespace
 
 // The map control: the scene in a scrolling view that hands the mouse to the map view after its own handling
-// (selection and dragging).
+// (selection and dragging). It also keeps the zoom of the map: Control with the wheel, or with plus, minus and 0.
 class CGeoView::CMapCanvas : public QGraphicsView {
 public:
     CMapCanvas(QGraphicsScene* scene, CGeoView& view) : QGraphicsView(scene, &view), view_(view)
@@ -102,6 +126,28 @@
         setRenderHint(QPainter::SmoothPixmapTransform);
     }
 
+    int ZoomPercent() const { return zoomPercent_; }
+    // Window pixels per map pixel.
+    double Zoom() const { return zoomPercent_ / 100.0; }
+
+    // Shows the map at a zoom; the place under the viewport's point `anchor` stays there as far as the scene reaches.
+    void SetZoom(int percent, QPoint anchor)
+    {
+        if (percent == zoomPercent_)
+            return;
+        const QPointF place = mapToScene(anchor);
+        // The zoom is set first, because the new transform may bring or take scroll bars, and the
+        // resize that follows fits the scene again.
+        zoomPercent_ = percent;
+        setTransform(QTransform::fromScale(Zoom(), Zoom()));
+        view_.FitSceneToView();
+        // The scene's rectangle has changed as well, so the place is brought back under the anchor
+        // by hand, after both.
+        const QPoint now = mapFromScene(place);
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + now.x() - anchor.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + now.y() - anchor.y());
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -126,6 +172,48 @@
         WithStacksBatched([&] { QGraphicsView::mouseDoubleClickEvent(event); });
         if (event->button() == Qt::LeftButton)
             view_.OnDoubleClick();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without Control the wheel scrolls the map.
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            QGraphicsView::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels and touch pads report parts of a notch, which add up to whole steps. Example:
+        // two turns of 60 at 100 percent give one step, to 125.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ += event->angleDelta().y();
+        int percent = zoomPercent_;
+        for (; wheelTurn_ >= kNotch; wheelTurn_ -= kNotch)
+            percent = NextZoom(percent, true);
+        for (; wheelTurn_ <= -kNotch; wheelTurn_ += kNotch)
+            percent = NextZoom(percent, false);
+        ZoomByOperator(percent, event->position().toPoint());
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // The keys zoom about the middle of the window.
+            const QPoint middle = viewport()->rect().center();
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // the plus key of many keyboards, pressed without Shift
+                ZoomByOperator(NextZoom(zoomPercent_, true), middle);
+                return;
+            case Qt::Key_Minus:
+                ZoomByOperator(NextZoom(zoomPercent_, false), middle);
+                return;
+            case Qt::Key_0:
+                ZoomByOperator(kPlainZoom, middle);
+                return;
+            default:
+                break;
+            }
+        }
+        QGraphicsView::keyPressEvent(event);
     }
     void resizeEvent(QResizeEvent* event) override
     {
@@ -158,7 +246,22 @@
         handling();
     }
 
+    void ZoomByOperator(int percent, QPoint anchor)
+    {
+        // The editor of a node's name does not follow its node, so the zoom stays while one is in use.
+        const auto* editor = viewport()->findChild<QLineEdit*>();
+        if (percent == zoomPercent_ || (editor != nullptr && editor->hasFocus()))
+            return;
+        SetZoom(percent, anchor);
+        // The operator works on the map now, so a refresh does not scroll it to the frame's NE.
+        view_.host_.SetActivePane(kPaneOfRightView);
+        // The location indicator shows the new ratio at once, for the place zoomed about.
+        view_.OnMouseMove(anchor);
+    }
+
     CGeoView& view_;
+    int zoomPercent_ = kPlainZoom;
+    int wheelTurn_ = 0; // the part of a wheel notch turned with Control that has made no step yet
 };
 
 CGeoView::CGeoView(IViewHost& host, QWidget* parent) : CAFormView(kFormTemplateId, parent), host_(host)
@@ -241,14 +344,18 @@
     // An unforced call for the location already shown does nothing.
     if (!force && locationId == viewLocationId_)
         return;
+    const CMapDef& map = FindMapDefOfLocation(locationId);
+    const bool anotherMap = locationId != viewLocationId_ || map.id != mapId_;
     viewLocationId_ = locationId;
-    const CMapDef& map = FindMapDefOfLocation(locationId);
     mapId_ = map.id;
     // The picture is loaded before the frame is made, because the frame takes its width and
     // height. The nodes come last, at their working positions.
     picture_ = MapPicture(map);
     background_->setPixmap(QPixmap::fromImage(picture_));
     frame_ = MakeMapFrame(map, picture_.width(), picture_.height());
+    // Another location or map starts at its plain size; the same map built again keeps its zoom.
+    if (anotherMap)
+        canvas_->SetZoom(kPlainZoom, QPoint(0, 0));
     FitSceneToView();
     BuildNodes(false);
 }
@@ -256,10 +363,14 @@
 void CGeoView::FitSceneToView()
 {
     // The scene spans the picture, and the window where the window is larger.
-    const QSize window = canvas_->viewport()->size();
+    // The window is measured in the map pixels it spans at the current zoom, rounded down so that
+    // the zoomed scene is never a fraction wider than the window and brings no scroll bar by that.
+    const QSize viewportSize = canvas_->viewport()->size();
+    const double zoom = canvas_->Zoom();
+    const QSizeF window(std::floor(viewportSize.width() / zoom), std::floor(viewportSize.height() / zoom));
     // Example: with a frame scale of 2 over a frame width of 500, a picture 800 wide and a
-    // viewport 1200 wide, the width is max(1000, 800, 1200) = 1200. The height is found the same
-    // way.
+    // viewport 1200 wide, the width at 100 percent is max(1000, 800, 1200) = 1200, and at 200
+    // percent max(1000, 800, 600) = 1000. The height is found the same way.
     const QSizeF map(frame_.scaleX * frame_.Width(), frame_.scaleY * frame_.Height());
     scene_->setSceneRect(0, 0, std::max<qreal>({map.width(), qreal(picture_.width()), qreal(window.width())}),
                          std::max<qreal>({map.height(), qreal(picture_.height()), qreal(window.height())}));
@@ -635,13 +746,26 @@
 {
     if (button != Qt::LeftButton)
         return;
+    // On a map shown smaller the move is measured in window pixels, because a slip of the hand in a
+    // click spans several map pixels there. Example: at 25 percent one window pixel is 4 map pixels,
+    // and still no move.
+    const double zoom = canvas_->Zoom();
+    const double scale = std::min(1.0, zoom);
+    const CMapNodeStacks::Batch batch(stacks_);
     // The nodes the drag took along; a click that moved nothing changes no position.
     for (const auto& [neId, before] : pressPlaces_) {
         CMapNodeItem* node = NodeOf(neId);
+        if (node == nullptr)
+            continue;
+        const QPointF from = before * scale;
+        const QPointF to = node->pos() * scale;
         // Only nodes whose position changed since the press are written back; a click leaves every
-        // NE as it was.
-        if (node != nullptr && IsMapMove({before.x(), before.y()}, {node->pos().x(), node->pos().y()}))
+        // NE as it was. On a zoomed map a node shifted by less than a move goes back to its place,
+        // so that the map shows no place that was not taken.
+        if (IsMapMove({from.x(), from.y()}, {to.x(), to.y()}))
             UpdateNodePosition(*node);
+        else if (zoom != 1.0)
+            node->setPos(before);
     }
     pressPlaces_.clear();
 }
@@ -655,7 +779,7 @@
     // pixels.
     const QPointF scenePoint = canvas_->mapToScene(point);
     const GeoPosition place = MapPixelToGeo(frame_, scenePoint.x(), scenePoint.y());
-    host_.UpdateLocationIndicator(place.longitude, place.latitude, 100);
+    host_.UpdateLocationIndicator(place.longitude, place.latitude, canvas_->ZoomPercent());
     host_.SetActivePane(kPaneOfRightView);
 }
 
@@ -854,10 +978,11 @@
     // The node's name is edited in place; the new text names the node on this map until it is built again.
     auto* editor = new QLineEdit(node->Text(), canvas_->viewport());
     // The editor sits below the node's position, one icon height down, and is at least 80 pixels
-    // wide.
+    // wide. The node's width is in map pixels and the editor's in window pixels.
     const QPoint corner = canvas_->mapFromScene(node->pos() + QPointF(0, CMapNodeItem::kIconSize));
+    const int shownWidth = static_cast<int>(node->boundingRect().width() * canvas_->Zoom());
     editor->move(corner);
-    editor->resize(std::max(80, static_cast<int>(node->boundingRect().width()) + 20), editor->sizeHint().height());
+    editor->resize(std::max(80, shownWidth + 20), editor->sizeHint().height());
     editor->selectAll();
     editor->show();
     editor->setFocus();
